Saving a text gives up after 65536 taken numbers in a row and tells the reader that every QRX#9_ number is taken. That is untrue, because the numbers are decimal strings without an upper limit, and the reader loses a save that could have succeeded. A save should take the first free number from the counter on, however many taken ones come before it, and the false message should go. Where the folder can be read, a long run of taken numbers should not cost one naming attempt each. Other failures should be reported as they are today.

The naming stage of save_text is a loop with a fixed budget. It calls new_file_place with the current name and returns on success. It also returns, after discarding the file and reporting, on any error other than EEXIST. When the name is taken, it moves to decimal_successor(number) and tries again. After 65536 tries the loop ends, the finished file is discarded, and both standard error and the notice say that every QRX#9_ number is taken.

That last statement is wrong. The limit of 65536 would be right for a 16-bit counter that wraps round, because every number would then have been tried. But save_counter is a string of decimal digits, documented as growing past any integer and never wrapping, and decimal_successor works on digits of any length. The number after the last one tried is a perfectly good candidate, and the loop simply does not look at it.

Take save_counter at "5" in a folder that holds QRX#9_5.txt through QRX#9_65540.txt. The present loop makes 65536 calls to new_file_place, each returning EEXIST, and then throws the text away, although QRX#9_65541.txt is free. This path also leaves save_counter alone, so the next save starts at 5 again and fails in the same way if the folder has not changed. With the new code the text is saved as QRX#9_65541.txt and save_counter becomes "65542".

This situation is rare. The start-up scan probably sets the counter past the numbers already in the folder, so a long taken run needs files that arrive while the reader is running. Still, the text has already been written whole under its temporary name by then, and discarding it for a reason that is not true is the worst way to end. The viewer calls save_text without getting a result back, so the notice and the line on standard error are all the reader has to go on.

The smallest remedy would be to drop the bound and keep trying one number at a time. It would be correct, but each taken number costs a call into the file system, and without a bound that cost grows with the run. I prefer to read the folder once and step over the names found there in memory. Jumping past the highest saved number would also be quick, but it would skip gaps, and the file's opening comment promises the first free number.

I do not want an ordinary save to pay for a listing. So place_at_free_number first tries the counter's own name, and it returns at once if that succeeds or fails with anything but EEXIST. Only a taken first name leads to list_current_folder. From there the inner loop advances the number while its name is in the listing, and the outer loop asks new_file_place for the first name that is not. With save_counter at "7" and the files for 7 and 8 present, both versions save as QRX#9_9.txt and leave the counter at "10"; the new one makes two naming calls instead of three.

The listing is only a hint for skipping, and new_file_place still decides whether a name is free. If another process takes a name after the listing, the call returns EEXIST and the search moves on, so no existing file is replaced. If a listed file is removed in the meantime, its number is passed over, which is harmless. If the folder cannot be read, or reading stops partway, the set is empty or incomplete, and the search falls back to trying the unlisted names one by one. The error_code overloads of std::filesystem keep such a failure from being thrown out of save_text.

I compare complete file names rather than numbers taken from them. A file such as qrx#9_7.txt counts as a saved text when letter case is ignored, yet on a case-sensitive file system it does not occupy QRX#9_7.txt. Treating it as taken would change which number a save gets. On a file system that ignores case, such a name is missed by the set but caught by EEXIST. Keeping the names as std::filesystem::path also avoids converting unrelated file names to narrow strings, which can fail on some platforms.

The search ends without a counter because a folder holds finitely many entries and each step produces a new number. An error other than EEXIST ends it too, and place_at_free_number leaves in number the one that failed. save_text therefore rebuilds name from number before it reports, so the message names the file that was actually refused, as it does now. The two texts about every number being taken have no case left and go away, while the wording of a successful save stays as it is.

A test should pin down a short run with a gap: with 1, 2 and 4 present and the counter at "1", the save must land on 3, leave the counter at "4" and leave the existing files untouched. A second test should cover a run of 65536 taken names, checking that the next number is used and that no temporary file remains. Creating that many empty files is slow on some disks, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // Saving the shown text as QRX#9_<n>.txt: CR becomes CR LF, LF is dropped, the last byte is
 // left out. A save never touches a file that is there already and leaves nothing half written:
-// the text is written whole under a temporary name, then given the first free number's name.
+// the text is written whole under a temporary name, then given the first free number's name,
+// however many numbers before it are taken.
 #include "navigation/save_text.h"
 
 #include "content/markup_bytes.h"
@@ -14,9 +15,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The names in the current folder, as far as it can be read: a name that is missing here may
+// still be taken, which new_file_place finds out.
+std::set<std::filesystem::path> list_current_folder() {
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // CR becomes CR LF and LF is dropped, into a block that is handed to the stream whenever it is
 // full: a call a block rather than one, with its lock, a byte.
@@ -43,6 +61,23 @@
                 fill_words(words_table::not_saved, {{"reason", std::strerror(error)}}));
 }
 
+// Gives the finished file the name of the first free number from *number on: 0 when it has it,
+// otherwise the errno of the name that was refused. *number is left at the last number tried.
+int place_at_free_number(new_file* file, std::string* number) {
+    int placed = new_file_place(file, saved_text_name(*number));
+    if (placed != EEXIST) return placed;
+    // One listing steps over a run of taken numbers without a call to the disk for each. The
+    // numbers have no end and the folder has one, so a free number always comes.
+    const std::set<std::filesystem::path> names = list_current_folder();
+    while (placed == EEXIST) {
+        do {
+            *number = decimal_successor(*number);
+        } while (names.count(saved_text_name(*number)) != 0);
+        placed = new_file_place(file, saved_text_name(*number));
+    }
+    return placed;
+}
+
 } // namespace
 
 void save_text(const uint8_t* text, uint16_t length) {
@@ -64,26 +99,15 @@
         report(name, error);
         return;
     }
-    // Every number is tried once at most; a name that is taken goes to the next number.
-    for (int32_t tries = 0; tries < 65536; ++tries) {
-        int placed = new_file_place(&file, name);
-        if (placed == 0) {
-            save_counter = decimal_successor(number);
-            const std::string folder = shown_current_folder();
-            post_notice(worded(gettext_noop("saved %s in %s"), {name, folder}),
-                        fill_words(words_table::saved, {{"file", folder + "/" + name}}));
-            return;
-        }
-        if (placed != EEXIST) {
-            new_file_discard(&file);
-            report(name, placed);
-            return;
-        }
-        number = decimal_successor(number);
-        name = saved_text_name(number);
+    int placed = place_at_free_number(&file, &number);
+    name = saved_text_name(number);
+    if (placed != 0) {
+        new_file_discard(&file);
+        report(name, placed);
+        return;
     }
-    new_file_discard(&file);
-    report_on_stderr(gettext_noop("the text was not saved: every QRX#9_ number is taken"), {});
-    post_notice(worded(gettext_noop("text not saved: every QRX#9_ number is taken"), {}),
-                fill_words(words_table::not_saved, {{"reason", "every QRX#9_ number is taken"}}));
+    save_counter = decimal_successor(number);
+    const std::string folder = shown_current_folder();
+    post_notice(worded(gettext_noop("saved %s in %s"), {name, folder}),
+                fill_words(words_table::saved, {{"file", folder + "/" + name}}));
 }
